The tests for BreakUntil, Elapsed and Deadline wrap their cases in more scaffolding than the cases need: each of the three declares its own local type and walks a list of rows through one shared check. When an Elapsed or Deadline case fails, the message does not always tell which one, because several rows print the same text. Please simplify these three tests so that each case reads as a complete statement and a failure identifies its own case. Keep the same inputs and expected results, and keep the opening comment accurate.

The three tests LastFiveMinutesOfTheHour, SkipsBreaks and PlaysAroundBreaks have the same shape. Each declares a local struct Case, builds a std::vector<Case> inside the head of a range-based for loop, and runs one EXPECT_EQ in the loop body. The three structs differ only in their fields, and the three loop bodies only unpack those fields into the arguments of BreakUntil, Elapsed or Deadline. The rows are the real content, five for BreakUntil and seven each for the other two, and everything around them is repeated plumbing.

The plumbing has a cost for the reader. A row such as {At(14, 50), At(15, 10), true, minutes(15)} means nothing until the struct above it has been read, because the positions decide which value is the start, which is the current moment and which is the expected result. In the Deadline table the order is different again, with a duration in second place and a moment at the end. A reader who compares the two tables has to keep two field orders in mind.

It also weakens the failure output. Every row goes through the same EXPECT_EQ, so the line number and the expression text are identical for the whole table, and only the streamed message can separate the rows. In the Deadline test that message is just the formatted c.start. Three rows start at 14:50 and three start at 14:57, so six of the seven rows share their message with two others. In the Elapsed test the message has start and now but not synchronized, and the first two rows differ only in that flag and in the result they expect.

Take the Deadline row that starts at 14:50, plays 10 minutes with synchronized breaks and expects 15:05. If Deadline returned something else for it, today's report would name the expression Deadline(c.start, c.play, c.synchronized), compare it with c.want, and add 2026-12-14T14:50:00Z. The row with 5 minutes of play and the row without synchronized breaks would add exactly the same text. Written as a direct check, the report names Deadline(At(14, 50), minutes(10), true) and At(15, 5), because GoogleTest prints the source text of both operands, and its line number belongs to that case alone.

So I will write each row as its own EXPECT_EQ that calls the function with the literal arguments. The structs, the vectors and the loops then have no purpose and go away, and so do the streamed messages, since the operand text already contains the arguments. Nineteen rows become nineteen single-line checks, in the same order as today.

I considered keeping the tables and only enriching the messages with play and synchronized. That would repair the ambiguity, but it would add to the scaffolding and leave the positional rows as hard to read as before. One Case type shared by the Elapsed and Deadline tests is another option, yet their inputs and results have different types, so a common struct would need fields that one of the tests uses as an input and the other as a result. A helper function around the check would move the failure line into the helper, which brings back the very problem I want to remove.

The BreakUntil test gains less on the reporting side, because its message uses FormatRFC3339Nano and so tells 14:54:59.999 from 14:55:00 already. I convert it anyway, for the sake of the same simplification. The two boundary rows then read as a pair: BreakUntil(At(14, 54, 59, 999)) equals the zero base::Time(), and BreakUntil(At(14, 55)) equals At(15, 0). The checks on Unix seconds that follow in the same test keep their form.

One detail of types needs a look. The Case struct converts minutes(15) to base::Duration, which is a nanosecond duration, before the comparison. In the direct form EXPECT_EQ compares base::Duration with std::chrono::minutes. The standard library defines equality between durations of different units and converts both to a common type, so the comparison stays exact, and minutes(0) and minutes(165) behave as they do now. As arguments of Deadline, minutes(10) and minutes(-3) convert implicitly to base::Duration without loss.

The explanatory comments in the Elapsed and Deadline tests stay where they are, because the cases they work through, 14:56 to 15:02 and 14:50 plus 10 or 5 minutes, still follow directly below. The comment at the top does need new wording. It speaks of many rows and of tables of cases that drive the three functions, and it calls the loop that feeds Deadline's result back into Elapsed a further loop. With the tables gone, it should speak of single checks and of one loop.

No new test is needed, since the behaviour under test does not change. What matters is that every input and expected value carries over exactly, above all those that could be lost unnoticed: the play of minutes(-3) that returns its start, the now that lies before start and gives minutes(0), and the three cases, two for Elapsed and one for Deadline, that pass false for synchronized. EXPECT_EQ is non-fatal, so one failing case still lets the later ones in the same test run, as the loops do today.

@@ -1,7 +1,7 @@
 /*
- * Pins down the break arithmetic with fixed UTC moments and hand-worked results, with many rows
- * around minute 55 and the full hour, where play turns into break and back. Tables of cases drive
- * the three functions one at a time. A further loop feeds Deadline's result back into Elapsed, and
+ * Pins down the break arithmetic with fixed UTC moments and hand-worked results, with many checks
+ * around minute 55 and the full hour, where play turns into break and back. Single checks drive
+ * the three functions one at a time. One loop feeds Deadline's result back into Elapsed, and
  * the last test enters times written with another zone offset.
  */
 #include "tournamentclock/tournamentclock.h"
@@ -22,19 +22,11 @@
 }
 
 TEST(BreakUntilTest, LastFiveMinutesOfTheHour) {
-  struct Case {
-    base::Time t;
-    base::Time want;
-  };
-  for (const auto& c : std::vector<Case>{
-           {At(14, 54, 59, 999), base::Time()},
-           {At(14, 55), At(15, 0)},
-           {At(14, 59, 59, 999), At(15, 0)},
-           {At(15, 0), base::Time()},
-           {At(0, 0), base::Time()},
-       }) {
-    EXPECT_EQ(BreakUntil(c.t), c.want) << base::FormatRFC3339Nano(c.t);
-  }
+  EXPECT_EQ(BreakUntil(At(14, 54, 59, 999)), base::Time());
+  EXPECT_EQ(BreakUntil(At(14, 55)), At(15, 0));
+  EXPECT_EQ(BreakUntil(At(14, 59, 59, 999)), At(15, 0));
+  EXPECT_EQ(BreakUntil(At(15, 0)), base::Time());
+  EXPECT_EQ(BreakUntil(At(0, 0)), base::Time());
   // In Unix seconds: 1781448900 is 14:55:00Z on 2026-06-14.
   EXPECT_EQ(base::FormatRFC3339(base::Time::Unix(1781448900)), "2026-06-14T14:55:00Z");
   EXPECT_EQ(BreakUntil(base::Time::Unix(1781448900)).UnixSeconds(), 1781449200);
@@ -42,47 +34,27 @@
 }
 
 TEST(ElapsedTest, SkipsBreaks) {
-  struct Case {
-    base::Time start, now;
-    bool synchronized;
-    base::Duration want;
-  };
   // 14:56 to 15:02 is 6 minutes with one hour boundary. The break time is 5 + 0 - 1 = 4, as start
   // is already 1 minute into its break, which leaves 2.
-  for (const auto& c : std::vector<Case>{
-           {At(14, 50), At(15, 10), true, minutes(15)},
-           {At(14, 50), At(15, 10), false, minutes(20)},
-           {At(14, 56), At(14, 58), true, minutes(0)},
-           {At(14, 56), At(15, 2), true, minutes(2)},
-           {At(13, 0), At(16, 0), true, minutes(165)},
-           {At(15, 0), At(14, 0), true, minutes(0)},
-           {At(15, 0), At(15, 0), false, minutes(0)},
-       }) {
-    EXPECT_EQ(Elapsed(c.start, c.now, c.synchronized), c.want)
-        << base::FormatRFC3339(c.start) << " -> " << base::FormatRFC3339(c.now);
-  }
+  EXPECT_EQ(Elapsed(At(14, 50), At(15, 10), true), minutes(15));
+  EXPECT_EQ(Elapsed(At(14, 50), At(15, 10), false), minutes(20));
+  EXPECT_EQ(Elapsed(At(14, 56), At(14, 58), true), minutes(0));
+  EXPECT_EQ(Elapsed(At(14, 56), At(15, 2), true), minutes(2));
+  EXPECT_EQ(Elapsed(At(13, 0), At(16, 0), true), minutes(165));
+  EXPECT_EQ(Elapsed(At(15, 0), At(14, 0), true), minutes(0));
+  EXPECT_EQ(Elapsed(At(15, 0), At(15, 0), false), minutes(0));
 }
 
 TEST(DeadlineTest, PlaysAroundBreaks) {
-  struct Case {
-    base::Time start;
-    base::Duration play;
-    bool synchronized;
-    base::Time want;
-  };
   // 14:50 plus 10 uses 5 minutes up to 14:55, jumps to 15:00 and ends at 15:05, while plus 5 fits
   // the gap exactly and stays at 14:55.
-  for (const auto& c : std::vector<Case>{
-           {At(14, 50), minutes(10), true, At(15, 5)},
-           {At(14, 50), minutes(5), true, At(14, 55)},
-           {At(14, 57), minutes(1), true, At(15, 1)},
-           {At(14, 57), minutes(0), true, At(14, 57)},
-           {At(14, 57), minutes(-3), true, At(14, 57)},
-           {At(14, 50), minutes(10), false, At(15, 0)},
-           {At(14, 0), minutes(120), true, At(16, 10)},
-       }) {
-    EXPECT_EQ(Deadline(c.start, c.play, c.synchronized), c.want) << base::FormatRFC3339(c.start);
-  }
+  EXPECT_EQ(Deadline(At(14, 50), minutes(10), true), At(15, 5));
+  EXPECT_EQ(Deadline(At(14, 50), minutes(5), true), At(14, 55));
+  EXPECT_EQ(Deadline(At(14, 57), minutes(1), true), At(15, 1));
+  EXPECT_EQ(Deadline(At(14, 57), minutes(0), true), At(14, 57));
+  EXPECT_EQ(Deadline(At(14, 57), minutes(-3), true), At(14, 57));
+  EXPECT_EQ(Deadline(At(14, 50), minutes(10), false), At(15, 0));
+  EXPECT_EQ(Deadline(At(14, 0), minutes(120), true), At(16, 10));
 }
 
 TEST(DeadlineTest, ElapsedUndoesDeadline) {
